The response header block tests say too little about the value of content-length. Cover a fixed body with a non-ASCII character, an empty 404 and a 204, with the handler having set its own wrong content-length. A wrong or repeated length breaks an HTTP/2 answer.

The helper `names` copies only `h.name`, so an expectation built on it shows that `content-length` is present but not which value it carries. The check just before the stream test reads `block.back().value` and expects "12", which pins one length for one body. A length counted in characters, or one taken over from the handler for some status, could go unnoticed in the cases I want to cover.

I add a second helper, `values`, which returns the value of each header with a given name. Returning a vector rather than the first match matters, because a block holding both the handler's length and the computed one then fails the comparison instead of passing by luck. It also avoids relying on `content-length` being last, as `block.back()` does. An empty vector naturally expresses that the header is absent, so one table can hold the answers with and without a length.

Each case builds a fixed body with `Response::with_body` and adds `content-length: 99`. According to its header, `response_header_block` leaves out any `content-length` from the handler and writes its own for a fixed body of a status that has one. For status 200 and the body "\xc3\xa9", which is one character in two bytes, the expected result is exactly {"2"}. For an empty 404 it is {"0"}, and for a 204 it is an empty vector even though a body string was set. With `names`, the 200 and the 404 would both yield just the text "content-length", whatever the number was.

The 204 case deliberately carries the body "gone", so it pins that the status decides, not whether the string is empty. I leave 304 out, because the declarations do not spell out how that status is treated and I would have to check it first. The expectations follow from the documented behaviour, so the program itself should need no change. Printing the status on failure is enough to identify a case, since the three statuses differ.

@@ -14,6 +14,14 @@
 std::vector<std::string> names(const http::Headers& headers) {
   std::vector<std::string> out;
   for (const auto& h : headers) out.push_back(h.name);
+  return out;
+}
+
+std::vector<std::string> values(const http::Headers& headers, std::string_view name) {
+  std::vector<std::string> out;
+  for (const auto& h : headers) {
+    if (h.name == name) out.push_back(h.value);
+  }
   return out;
 }
 
@@ -96,6 +104,24 @@
   EXPECT_EQ(block.back().value, "12");
 }
 
+TEST(ResponseHeaderBlock, ContentLengthCountsTheBytesOfTheBodyWhateverTheHandlerSet) {
+  struct Case {
+    unsigned status;
+    std::string body;
+    std::vector<std::string> expected;
+  };
+  const std::vector<Case> cases = {
+      {200, "\xc3\xa9", {"2"}},  // one character, two bytes
+      {404, "", {"0"}},
+      {204, "gone", {}},
+  };
+  for (const auto& c : cases) {
+    auto response = http::Response::with_body(c.status, "text/plain", c.body);
+    response.add_header("content-length", "99");
+    EXPECT_EQ(values(response_header_block(response), "content-length"), c.expected) << c.status;
+  }
+}
+
 TEST(ResponseHeaderBlock, NoContentLengthForAStreamOrABodilessStatus) {
   auto [tx, rx] = http::make_chunk_channel(boost::asio::system_executor());
   auto stream = http::Response::stream(200, {{"content-type", "text/event-stream"}},
